The test of the program's unattended ends can accept an end that never happened. When a check inside the child process fails, the child exits with GoogleTest's status 1, which is exactly the status expected after the display's loss, so the status check holds for the wrong reason. The child also never looks whether its recordings are still running when the end comes; one that stopped earlier would count as closed by the end. Make a failure in the child distinguishable from both expected ends, and require all four recordings to be open just before the end.

The child's test body reports its own trouble through ASSERT macros, and each of those simply returns from the body. GoogleTest then finishes the process in its normal way, and a failed test normally gives status 1. The parent expects 1 for "display" and 0 for "SIGTERM". So for the display case, a child that failed and a program that closed properly give the same number, and the status check cannot separate them.

Take the display case with CutTheDisplay returning false. Under the present lines the assertion fails, the body returns, the child exits with 1, and the comparison of run.code with 1 holds. Later checks, such as the one on the log, probably catch this, but then the message points at the log instead of at the child. With the new lines the same child exits with 3, and the parent stops at once, saying that the child failed and that its output has the cause. In the SIGTERM case the same failure is already noticed, since 1 is not 0, but it reads as a wrong status of the program.

The code already uses the answer in one place: when the long wait runs out, it calls std::_Exit(3). I want that status for every way out of the body, not just the last one. Once the skip is behind it, the body has no successful return at all, because success means that the program ends the process from inside the event loop. A small object whose destructor calls std::_Exit with kChildFailed expresses that directly. The alternative is to put an exit behind each assertion, which is noisy and easily forgotten in the next check somebody adds.

The object has to be created after the GTEST_SKIP, since a run without the child's variable must still be reported as skipped and let the other tests go on. It also must not interfere with the real end. The close ends the process at once without running destructors, as MainWindow::setProcessEnd documents for its default, and the child restores that default. Even a plain exit call would not unwind the body's locals. So 0 and 1 still reach the parent unchanged when the program ends itself.

Leaving through std::_Exit means GoogleTest's closing summary is not printed for a failed child. That costs little, because GoogleTest prints and flushes each failed assertion when it happens, and RunThisProgramAs forwards the child's output to the caller's. The explicit std::_Exit(3) after the timeout failure becomes redundant: the body returns there and the destructor gives the same status.

The second gap concerns the recordings. At present the child writes the list of open files, checks their number, and then lets the streams run for 5000 ms without looking again. Suppose window 2 stops recording after three seconds. The list still has four names, and the file of window 2 is probably complete because it was closed normally before the end. The parent would then credit the end with a file it never touched. With the new lines, openRecordings() gives three names after the wait, this differs from the four remembered, and the child exits with 3.

I compare the whole list rather than its size. A window that stopped and began a new file would keep the count at four while the first file was already finished. Since openRecordings() returns the names in window order, two calls with nothing changed in between give equal lists. I also write the list only after this comparison, immediately before the end is triggered, so its existence tells the parent that the child got that far. The QFile is in its own scope, so it is closed before the connection is cut or the signal is sent.

On the parent's side the new check belongs before the comparison with the expected status and should be an ASSERT, because nothing about files or log is worth judging after a failed child. It covers the timeout too, so its message has to name both causes. What remains to be confirmed in a lab run is that all four simulated streams keep recording through the five seconds; the test already depends on that in spirit, and now it says so.

@@ -50,6 +50,18 @@
 
 const char* const kChildVariable = "VANTREL_ENDS_CHILD";
 constexpr int kCameras = 4;
+// The child's status when a check of its own failed or the program did not
+// end; neither end of the program gives it.
+constexpr int kChildFailed = 3;
+
+// The child's test body never returns when all goes well: the program ends
+// the process from the event loop. Left in any other way (a failed ASSERT_*
+// returns), the process ends with kChildFailed: GoogleTest's own status of a
+// failed test is 1, the same as the program's after the display's loss.
+struct FailedWhenLeft
+{
+    ~FailedWhenLeft() { std::_Exit(kChildFailed); }
+};
 
 FormParamVideoView* View() { return ProgramLab::SearchTab()->videoView(); }
 
@@ -82,6 +94,8 @@
     const QStringList spec = qEnvironmentVariable(kChildVariable).split(QLatin1Char('|'));
     if (spec.size() != 2)
         GTEST_SKIP() << "runs as the child of EndsLab.*";
+    // From here on only the program's end is a success.
+    const FailedWhenLeft failedWhenLeft;
     ProgramOptions options;
     // The close writes it anew (the window is maximised): only the close.
     options.settings = {{QStringLiteral("BaseConfig/IsMax"), false}};
@@ -104,14 +118,20 @@
     }, 60000)) << "every window plays";
     for (int i = 0; i < kCameras; ++i)
         ASSERT_TRUE(TriggerLiveViewEntry(view, i, QStringLiteral("Start recording MP4"))) << "window " << i + 1;
+    const QStringList recordings = view->openRecordings();
+    ASSERT_EQ(recordings.size(), kCameras);
+    // Some seconds of each stream.
+    QTest::qWait(5000);
+    // The end must find every recording open: a file finished before it
+    // would be whole whatever the end does.
+    ASSERT_TRUE(view->openRecordings() == recordings)
+        << "a recording ended before the program's end: " << view->openRecordings().size() << " open";
+    // Named last: the parent finds the list only when the child came this far.
     {
         QFile out(spec[1]);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(view->openRecordings().join(QLatin1Char('\n')).toUtf8());
+        out.write(recordings.join(QLatin1Char('\n')).toUtf8());
     }
-    ASSERT_EQ(view->openRecordings().size(), kCameras);
-    // Some seconds of each stream.
-    QTest::qWait(5000);
     if (spec[0] == QLatin1String("display")) {
         ASSERT_TRUE(CutTheDisplay(ProgramLab::Frame()->winId()));
     } else {
@@ -121,7 +141,6 @@
     // there, the signal's pipe is read there).
     QTest::qWait(120000);
     ADD_FAILURE() << "the program did not end";
-    std::_Exit(3);
 }
 
 class EndsLab : public ::testing::TestWithParam<const char*>
@@ -140,6 +159,8 @@
                                           400000, false);
     ASSERT_TRUE(run.finished) << "the program did not end";
     EXPECT_EQ(run.status, QProcess::NormalExit) << "the program crashed or was killed";
+    ASSERT_NE(run.code, kChildFailed)
+        << "a check of the child failed, or the program did not end: see the child's output above";
     EXPECT_EQ(run.code, how == QLatin1String("display") ? 1 : 0);
 
     QFile listed(list);
